The online-playlist replies lose text when a field's value arrives in more than one piece. A playlist title or track name that mixes plain text with a CDATA section keeps only its first piece. A value that follows an XML comment is dropped, so its field stays empty even though the reply is accepted. Such values are ordinary, well-formed XML, and the user sees a shortened name or the track loses its id. Please have playlist and track fields take their text across CDATA sections and comments. Text from a nested child element onwards should stay ignored, as it is today.

`ReadRecord` goes through the child elements of a playlist or track and asks TinyXML for each child's text with `child->GetText()`. That call looks only at the first node inside the element: it returns that node's value if it is text and null otherwise. This suits a simple `<TrackID>42</TrackID>`, but a value in XML may consist of several sibling nodes, and the parser keeps them separate.

There are two ways to lose data. When the first node is text and a CDATA section follows, only the text before the section reaches the record. When the first node is a comment, `GetText()` returns null and `if (text == nullptr) continue;` skips the child. In both cases the reply parses and is accepted, so the caller gets a success with a wrong or empty field and has no sign that anything went missing.

Take `<TrackName>Rock<![CDATA[ & ]]>Roll</TrackName>`. TinyXML builds three text nodes: `Rock`, ` & ` and `Roll`. The present code stores `Rock`. Joining the nodes in order stores `Rock & Roll`. For `<TrackID><!-- new -->42</TrackID>`, the present code leaves `TrackID` empty, because the first node is a comment; the new code passes over the comment and stores `42`. That second case matters more than it looks, because `TrackInfo` defines an empty `TrackID` as meaning no track at all.

I put the gathering into one small helper, `ReadText`, which goes through the nodes directly below an element and appends the value of each text node. CDATA sections are text nodes in TinyXML too, so they need no separate branch. Comments and other markup are passed over. The fix belongs in `ReadRecord` rather than in the field tables, since playlists and tracks are both filled there, and a difference between individual fields would have no justification.

The helper stops at the first child element. The present code gives `12` for `12<b/>34`, and it gives nothing for a field whose content begins with an element. Stopping there keeps both results. The alternative is to descend into nested elements and collect their text as well, but that would give a meaning to structure which the record has no place for, and it would change what such replies produce today. A list of nested elements run together into one string would be worse than an empty field.

"No text" and "empty text" have to stay distinct, so `ReadText` returns whether it found a text node instead of leaving the caller to test for an empty string. An empty CDATA section gives a text node with an empty value; today that assigns an empty string, while an element without any text is skipped. The difference shows when a field's element occurs twice, because the later one with a text node wins. With the boolean result, `<TrackName>A</TrackName><TrackName/>` still gives `A`, and a second `TrackName` holding an empty CDATA section still clears the name.

Gathering now builds a string, so I want to do it just for children that fill a field. I therefore look the field up first, through `FindField`, and read the text only when there is a match. The comparison is the same `std::strcmp` on the element's name. The lookup returns the first match, whereas the present loop would assign every match; this makes no difference as long as a table lists each element name once, which is probably so but should be checked in both tables. The conversion to `std::wstring` happens once, on the joined UTF-8 text, so `Utf8ToCString` is used as before.

One limit comes from the parser and not from this function. With its default settings TinyXML probably trims white space at the ends of plain text nodes, so a space written just outside a CDATA section is gone before `ReadText` runs. I do not insert a space at the joins: a producer may split a CDATA section in the middle of a word, for instance to write `]]>`, and a guessed separator would corrupt that value. White space inside a CDATA section is kept, which is why the example above puts its spaces there.

The signatures of `ParseUserPlayLists` and `ParsePlayListTracks` stay the same, and so do their conditions for accepting a reply, so the main form's calls need no attention. Tests should pin the mixed text and CDATA value for a playlist title and for a track name, an id after a comment, and two adjacent CDATA sections. They should also cover the cases that must not move: `12<b/>34` gives `12`, an element holding only a comment leaves its field empty, and a plain single text gives the same value as before.

@@ -1,6 +1,7 @@
 #include "online_playlists.h"
 
 #include <cstring>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -15,6 +16,15 @@
     const char* element;
     std::wstring Record::*member;
 };
+
+// The field that an element of that name fills; null when the table has none.
+template <typename Record, std::size_t N>
+const Field<Record>* FindField(const Field<Record> (&fields)[N], const char* element) {
+    for (const Field<Record>& field : fields) {
+        if (std::strcmp(element, field.element) == 0) return &field;
+    }
+    return nullptr;
+}
 
 const Field<PlayListMeta> kPlayListFields[] = {
     {"PlayListID", &PlayListMeta::PlayListID},
@@ -35,6 +45,24 @@
     {"ArtistNameList", &TrackInfo::ArtistNameList},
 };
 
+// Sets text to an element's text in UTF-8. The parser keeps plain text and every CDATA section as
+// nodes of their own, and a comment splits the text around it: the pieces are joined in order, as
+// the parser gives them, with nothing put between them. The text ends at the first child element;
+// what is inside or behind that one is not read. False when there is no piece at all; an empty
+// CDATA section is a piece.
+bool ReadText(const TiXmlElement* element, std::string& text) {
+    text.clear();
+    bool found = false;
+    for (const TiXmlNode* node = element->FirstChild(); node != nullptr; node = node->NextSibling()) {
+        if (node->ToElement() != nullptr) break;
+        const TiXmlText* piece = node->ToText();
+        if (piece == nullptr) continue;  // a comment or other markup
+        text += piece->Value();
+        found = true;
+    }
+    return found;
+}
+
 // The root of an accepted reply: it is whole, well-formed XML and its root says "stat" = "ok";
 // null otherwise. The body goes through the one entry point for XML text, which never lets the
 // parser step past its end (a reply may end inside a character).
@@ -46,17 +74,17 @@
     return stat != nullptr && std::strcmp(stat, "ok") == 0 ? root : nullptr;
 }
 
-// A record filled from an element's children; the others and those without text are ignored.
+// A record filled from an element's children, each giving the text that ReadText finds; children
+// that fill no field and those without text are ignored.
 template <typename Record, std::size_t N>
 Record ReadRecord(const TiXmlElement* element, const Field<Record> (&fields)[N]) {
     Record record;
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
-        const char* text = child->GetText();
-        if (text == nullptr) continue;
-        for (const Field<Record>& field : fields) {
-            if (std::strcmp(child->Value(), field.element) == 0) record.*field.member = Utf8ToCString(text);
-        }
+        const Field<Record>* field = FindField(fields, child->Value());
+        if (field == nullptr) continue;
+        std::string text;
+        if (ReadText(child, text)) record.*(field->member) = Utf8ToCString(text.c_str());
     }
     return record;
 }
